The tests cover where a folder is placed and which directories count as folders separately. Nothing checks that a folder made at its place is found again under the same name, or that a missing tree has no folders. Cover both for each layout, since a mismatch would lose folders.

PlaceInTree and FoldersInTree are two halves of one agreement: the first turns a folder's path into a directory, and the second turns directories back into folder paths. The opening comment names them as separate subjects, the place of a folder in each layout and which directories count as folders. With expectations written separately for each half, a change to the naming could be followed in one half and its literals, and still leave the other half reading different names. The declared behaviour of FoldersInTree also includes giving no folders where there is no directory yet, which is the state before a first mirror run and deserves a check of its own.

I want a test that creates cur/ under whatever PlaceInTree returns and then asks FoldersInTree for the result, once per layout. Going through PlaceInTree matters here: spelling the directories by hand, as a call to MakeMaildir would, only repeats the literal style of check and does not tie the two functions together. Each layout gets its own tree below the test directory, so neither sees the other's directories, and each tree gets its own cur/ so that it is a Maildir itself.

Two folders are enough. "Drafts & more" becomes ".Drafts &- more" in Maildir++, because '&' is escaped there, and it has to come back with a plain '&'. "Plans/2026" becomes ".Plans.2026" in Maildir++ and "Plans/2026" when nested; in both cases "Plans" has no cur/ and must still be listed as a folder on the way. The expected answer is therefore the same for both layouts: "Drafts & more", "Plans", "Plans/2026". I keep the names in ASCII so that the nested case does not depend on how a file system stores other letters.

For the missing tree I pass a path below the test directory that is never created and expect an empty list, written as ElementsAre() with no arguments. An exception would fail that test too. The opening comment has to mention both new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the modified UTF-7 conversion, including names it must refuse, the place of a folder in
- * each layout, and which directories FoldersInTree counts as folders. MakeMaildir makes a
- * directory a Maildir by giving it cur/.
+ * each layout, which directories FoldersInTree counts as folders, that it finds folders where
+ * PlaceInTree puts them, and that a missing tree has none. MakeMaildir makes a directory a
+ * Maildir by giving it cur/.
  */
 #include "host/mirror/maildir_tree.h"
 
@@ -89,6 +90,24 @@
                 ElementsAre("Deep", "Deep/down", "Entw\xc3\xbcrfe", "Plans"));
 }
 
+TEST_F(MaildirTreeTest, FoldersAreFoundAtTheirPlaces)
+{
+    // The '&' is escaped in Maildir++ only, and "Plans" is just on the way to "Plans/2026".
+    for (const TreeLayout layout : {TreeLayout::kNested, TreeLayout::kMaildirPlusPlus}) {
+        const fs::path tree = root / (layout == TreeLayout::kNested ? "nested" : "dotted");
+        fs::create_directories(tree / "cur");
+        for (const char* const folder : {"Drafts & more", "Plans/2026"})
+            fs::create_directories(PlaceInTree(tree, folder, layout) / "cur");
+        EXPECT_THAT(FoldersInTree(tree, layout), ElementsAre("Drafts & more", "Plans", "Plans/2026"));
+    }
+}
+
+TEST_F(MaildirTreeTest, AMissingTreeHasNoFolders)
+{
+    for (const TreeLayout layout : {TreeLayout::kNested, TreeLayout::kMaildirPlusPlus})
+        EXPECT_THAT(FoldersInTree(root / "not yet", layout), ElementsAre());
+}
+
 }  // namespace
 
 }  // namespace quorvane::host
